When make-image is given a --size that memory cannot hold, the allocation failure escapes as a C++ exception instead of being reported. It should end with a readable message naming the output and the size, plus the rejected exit status, so scripts can handle it like other failures.

RunMakeImage initialises `image` directly from `BuildPartImage(spec)`, and that call returns the whole image in one `std::vector<uint8_t>`. Nothing around it handles a failed allocation, so the exception leaves RunMakeImage. Unless the program's entry point catches it, which still has to be checked, the process ends in `std::terminate`, and the user learns neither which output nor which size was the trouble. Failures in Open, Write or Commit already give a message and the rejected status, and running out of memory belongs in the same class.

I catch the failure where the image is built. A tighter limit on `--size` would be the wrong cure, because how much memory is available depends on the machine, and a size that works on one may fail on another. A usage error would not fit either, since the option is well formed, so I return `kExitRejected`. Two exception types matter: `std::bad_alloc` when the memory cannot be had, and `std::length_error` when the size is above what a vector can hold, which can happen for 2 GiB where `size_t` has 32 bits. I catch just these two, so that any other exception still surfaces as a programming error.

Take `--size 2147483648` with output `a.bin` under an address-space limit of 1 GiB. Today `std::bad_alloc` passes out of RunMakeImage. Afterwards the command prints `ppu-tool make-image: a.bin cannot be built: out of memory for 2147483648 bytes` and returns 1. With `--size 1024` the image is built and passed on as before.

The `tvx::AtomicFile` is constructed only after the image exists, so a failed build leaves an existing target alone. A test should pin that down together with the exit status and the message, running the command under a memory limit. Without such a limit, a system that overcommits memory may grant the allocation, and the test would prove nothing.

@@ -1,6 +1,8 @@
 // ppu-tool make-image
 #include <iostream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "dfulib/atomicfile/AtomicFile.h"
 #include "tools/ppu-tool/CommandLine.h"
@@ -143,7 +145,22 @@
         return UsageError(kSpec, error);
 
     const std::string output = options.Value("--output");
-    const std::vector<uint8_t> image = BuildPartImage(spec);
+    std::vector<uint8_t> image;
+    bool built = false;
+    try {
+        image = BuildPartImage(spec);
+        built = true;
+    } catch (const std::bad_alloc &) {
+        // Memory cannot hold an image of this size.
+    } catch (const std::length_error &) {
+        // The size is above what a vector can hold, as 2 GiB can be where size_t has 32 bits.
+    }
+    // The output has not been touched yet, so an existing file stays as it was.
+    if (!built) {
+        std::cerr << "ppu-tool make-image: " << output << " cannot be built: out of memory for " << spec.size
+                  << " bytes\n";
+        return kExitRejected;
+    }
     tvx::AtomicFile file(output);
     // A failure in Open, Write or Commit is reported with the file's Problem text and the rejected
     // status.
